Several command tests can pass, or read an error that does not exist, when the run they describe ends differently. The hook test ignores whether each input is accepted or refused, so a version request that is wrongly refused still looks fine, and it watches just one hook. The usage hint test does not confirm that its correct inputs succeed. The silent hint check and the typed flag reads take an error without first checking that there is one. These tests should pin the outcome they rely on, so that a regression shows up as a clear failure.

`NoneRunForHelpVersionOrRejectedArguments` throws away the result of `runTree` and checks that `tree.events` is empty. An empty event list is a weak signal, because it looks the same whether help was answered, a version was printed or the words were refused. The comment there says that the status is ignored on purpose because some inputs succeed and others fail. That is a reason to state the expected outcome for each input, not to drop it.

The `-v` input shows the gap. The test sets `version` to "2.0" so that `-v` is a version request. Suppose the parser stopped knowing that shorthand and refused it. The run would then fail before any hook, `tree.events` would stay empty, and the present check would pass. With an `accepted` value of true for that input, `run.status.has_value()` would be false and the comparison would fail. While the parser behaves correctly, both forms pass, and the new one also requires some text in `run.out`.

The same test sets only `persistentPreRun`, although its name speaks of hooks in general. A help request that skipped the pre hook but still ran `persistentPostRun` would go unnoticed. I record the root's persistent post hook and the leaf's own `preRun` and `postRun` as well. The leaf's hooks can only matter when the run reaches the leaf, and the one present input that does so is refused while parsing. I therefore also want a plain `group leaf -h`, which is accepted and would expose a leaf hook that runs around help.

I keep the outcome as a bool and do not compare error messages here. The subject is the absence of hooks, and the exact wording of a refused bool value would tie this test to the flag parser's text. Expectations that let the loop continue suit a table, so one wrong row does not hide the others. For the trace I use the last word of each input, because two rows now start with `group` and the first word would no longer tell them apart.

In the usage hint loop, rows with a null `seen` expect that the hint is not asked. The branch compares the local `seen` with an empty string and moves on. If the leaf refused `x` but the hint were skipped by mistake, `seen` would also be empty and the row would pass. Requiring `run.status` to be successful separates "no mistake was made" from "a mistake was made and nobody asked the hint". The error message is streamed only when that check fails, so reading it is safe there.

The `silent` tree has a different problem. Its check calls `run.status.error()` directly after the run. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If `oter` were ever accepted, the test could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` before the read closes that. I also compare the full message, since a null cause alone does not show that the parser's own text, with its suggestion of `other`, comes through untouched.

The typed reads repeat the pattern three times, just below a comment saying that callers must check before taking the value. `boolFlag("nope")`, `stringFlag("local")` and `getStringList("name")` each feed `error()` straight into a comparison. I hold each result in a local, assert that it has no value, and then compare the same message. I spell out `has_value()` because a bare `Result<bool>` in a condition reads as if the flag's value were being tested, when the question is whether the read succeeded.

No existing check is loosened: the messages, the empty event list and the null cause are all still required. The expected outcomes follow from the parser's conventions: help and version requests succeed, while an unknown word, an unknown flag or a bad bool value is refused. Help and version should probably return before any post hook, just as they return before the pre hook, so I expect the wider set of hooks to hold with the program as it stands.

@@ -203,8 +203,10 @@
         tree.root->usageHint = hint;
         tree.leaf->usageHint = hint;
         auto run = runTree(*tree.root, c.args);
-        // These runs make no mistake, so the error checks below do not apply to them.
+        // These runs make no mistake, so the error checks below do not apply to them. They must
+        // succeed, since a refusal that forgot to ask the hint would leave "seen" empty as well.
         if (c.seen == nullptr) {
+            EXPECT_TRUE(run.status) << run.status.error().message();
             EXPECT_EQ(seen, "");
             continue;
         }
@@ -236,6 +238,9 @@
     Tree silent;
     silent.root->usageHint = [](Command&, const UsageMistake&) { return std::vector<std::string>{}; };
     run = runTree(*silent.root, {"oter"});
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message(),
+              "unknown command \"oter\" for \"tool\"\n\nDid you mean this?\n\tother\n");
     // A hint function that returns no lines leaves the original error unwrapped, so there is no
     // cause to follow.
     EXPECT_EQ(run.status.error().cause(), nullptr);
@@ -335,18 +340,34 @@
 }
 
 TEST(Hooks, NoneRunForHelpVersionOrRejectedArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        bool accepted;
+    };
     // The last row has both -h and a bad bool value, so it is refused while parsing. Either
     // outcome must leave the hooks alone.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-v"}, {"bogus"}, {"--bogus"}, {"group", "leaf", "-h", "--dry-run=x"}}) {
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"-v"}, true},
+        {{"group", "leaf", "-h"}, true},
+        {{"bogus"}, false},
+        {{"--bogus"}, false},
+        {{"group", "leaf", "-h", "--dry-run=x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         Tree tree;
         // Without a version text, "-v" would not be a version request.
         tree.root->version = "2.0";
         tree.root->persistentPreRun = tree.recorder("pre");
-        // The status is ignored on purpose: some of these inputs succeed and others fail, and only
-        // the absence of hook calls matters.
-        runTree(*tree.root, args);
-        EXPECT_TRUE(tree.events.empty()) << args.front();
+        tree.root->persistentPostRun = tree.recorder("post");
+        tree.leaf->preRun = tree.recorder("leaf-pre");
+        tree.leaf->postRun = tree.recorder("leaf-post");
+        // The events are empty for a refused request too, so the outcome is checked with them.
+        auto run = runTree(*tree.root, c.args);
+        EXPECT_EQ(run.status.has_value(), c.accepted);
+        if (c.accepted) EXPECT_NE(run.out, "");
+        EXPECT_TRUE(tree.events.empty());
     }
 }
 
@@ -466,10 +487,15 @@
     EXPECT_EQ(tree.leaf->stringFlag("out").value(), "");
     // A wrong name or type comes back as an error in the result, so callers must check before
     // taking the value.
-    EXPECT_EQ(tree.leaf->boolFlag("nope").error().message(), "flag accessed but not defined: nope");
-    EXPECT_EQ(tree.leaf->stringFlag("local").error().message(), "trying to get string value of flag of type bool");
-    EXPECT_EQ(tree.leaf->flags().getStringList("name").error().message(),
-              "trying to get stringSlice value of flag of type string");
+    const auto undefined = tree.leaf->boolFlag("nope");
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_EQ(undefined.error().message(), "flag accessed but not defined: nope");
+    const auto boolAsString = tree.leaf->stringFlag("local");
+    ASSERT_FALSE(boolAsString.has_value());
+    EXPECT_EQ(boolAsString.error().message(), "trying to get string value of flag of type bool");
+    const auto stringAsList = tree.leaf->flags().getStringList("name");
+    ASSERT_FALSE(stringAsList.has_value());
+    EXPECT_EQ(stringAsList.error().message(), "trying to get stringSlice value of flag of type string");
 }
 
 TEST(Streams, MissingOnesDiscardOutputAndGiveNoInput) {
